The star strip loses the digits of small figures. A background or noise of 3.2e-9 reads 0.000000, a score of 0.0042 reads 0.00, and an HFR of 0.0195 arcseconds reads 0.02, so such frames cannot be compared. Non-zero values of these figures should keep at least two significant digits, with an exponent where plain decimals would run too long; scores and arcseconds below 0.1 may take four decimals. Background, noise and score should also read alike around a change of precision: 999.96 now gives 1000.0 while 1000 gives 1000. Other ordinary values should read as today.

Level picks the number of decimals from the absolute value: none from 1000, one from 10, three from 0.1, and six below that. Six is the last resort, so the format has a floor. Anything under 0.0000005 prints as 0.000000, and a value such as 0.00002 keeps two digits at best. The score has a similar floor with two decimals, and so has the arcsecond part of PixelsText.

For background and noise this is a realistic case. Both are in the samples' own units, and 64-bit float frames are held as physical values without rescaling. A frame calibrated to a small physical unit can therefore have a background around 1e-8 and a noise around 1e-9. The strip then shows zeros for a frame that was measured perfectly well, which is worse than a dash because it looks like a result.

The score is the star count times one minus the eccentricity, divided by the square of the FWHM, and higher is better. A poor frame with a few bloated stars easily lands below 0.01. Two such frames with scores 0.0042 and 0.0012 both read 0.00 now, although the score exists to rank them. The arcsecond sizes suffer more mildly: at a fine pixel scale an HFR of 0.0195 arcseconds reads 0.02, a single digit.

There is a second fault in the same choice of decimals. The thresholds are compared with the unrounded value, but the reader sees the rounded one. 999.96 is below 1000, so it gets one decimal and prints as 1000.0, while 1000 prints as 1000. In the same way 9.9996 prints as 10.000 next to 10.0 for 10, and a score of 99.996 prints as 100.00 next to 100. Stepping through similar frames then makes the precision jump for what is the same displayed number.

I want one formatter, Figure, that takes the finest number of decimals, the steps at which fewer are used, and the limit below which plain decimals no longer carry enough digits. It judges the size by the value as it reads with the decimals chosen so far, obtained by converting the formatted text back with toDouble. It starts at the finest format and moves to a coarser one only while the displayed value reaches the next step. For 999.96 that goes from six decimals to three, then to one, where the text is 1000.0; that reaches 1000, so the result is 1000. A value at or above a threshold never rounds below it with these decimals, so 2500, 42.37, 0.5 and 0.01234 still give 2500, 42.4, 0.500 and 0.012340.

Below the limit I use the 'e' format with two decimals, so a noise of 3.2e-9 becomes 3.20e-09 instead of 0.000000. For Level the limit is 0.0001, because with six decimals that is where three significant digits end: 0.000123 still has three. Simply raising the number of decimals is the obvious alternative, but it only moves the floor and widens the labels in a narrow grid, whereas 3.20e-09 is exactly as long as 0.000000. The 'g' format would remove the floor too, but with three digits it turns 2500 into an exponent and it drops trailing zeros, so ordinary values would change.

For the score and the arcseconds I put four decimals below 0.1 and an exponent below 0.001. A score of 0.0042 then reads 0.0042 instead of 0.00, and 0.0195 arcseconds reads 0.0195. From 0.1 the score has two decimals as now, and none from 100. The arcseconds keep two decimals for every size from 0.1 up, so 2.5 and 3.1 still give "2.50 px  3.10″". The pixel part stays at two decimals, since a star's size in pixels is not going to be that small.

Several edge cases matter. Zero must not become 0.00e+00, so the exponent applies only when the absolute value is above zero: a zero noise stays 0.000000, while a score of exactly 0 would read 0.0000 rather than 0.00. Negative backgrounds are judged by their absolute value but printed with their sign, so -2.5e-7 gives -2.50e-07. The lower limit uses the displayed value as well, so 0.0000999996 reads 0.000100, the same as 0.0001, and does not turn into 1.00e-04.

The callers need no change. StarsFeature passes the frame's stars and the pending flag to ShowStars, and the dashes for a frame with no counted stars are still chosen before the score is formatted. PixelsText keeps its signature and still leaves the arcseconds out when they are 0 or less. The only new include is the standard header for the list of steps.

A test should read the labels for a background of 2500 and a noise of 3.2e-9, then for 999.96 and 1000 and for 9.9996 and 10, expecting equal text within each pair. It should also cover scores of 0.0042, 12.3, 99.996 and 152.7, which should give 0.0042, 12.30, 100 and 153. PixelsText can be checked directly with 0, 0.0195 and 3.1 arcseconds. The zero noise deserves its own check, because it is the one small value that must not get an exponent.

@@ -4,6 +4,9 @@
  * state line and the seven values. ShowProgress shows the progress line only while files remain.
  * Retranslate rewrites every caption, then runs ShowProgress and Fill again, so the stored counts,
  * stars and pending state appear in the new language.
+ * Background, noise, score and arcseconds get their decimals from the size of the value as it reads
+ * once rounded. Values too small for plain decimals are written with an exponent, so that a
+ * measured figure never looks like zero.
  */
 #include "gui/stars/StarStrip.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/text/TextIds.h"
 #include "gui/common/Named.h"
@@ -22,12 +26,39 @@
 
 QString Number(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
+// A figure that reads as From or more is written with Decimals decimals.
+struct TDecimalStep {
+    double From;
+    int Decimals;
+};
+
+// A figure with decimals for its size: `finest` decimals for small values, fewer from each of
+// `steps` on (in rising order). The size is the value as it reads with the decimals chosen so far,
+// so 999.96, which would read 1000.0, is written like 1000. A value that reads as less than
+// `plainFrom` would keep too few digits and gets an exponent; zero stays plain.
+QString Figure(double v, double plainFrom, int finest, std::initializer_list<TDecimalStep> steps) {
+    const double a = std::fabs(v);
+    const auto reads = [a](int decimals) { return Number(a, decimals).toDouble(); };
+    if (a > 0 && reads(finest) < plainFrom) return QString::number(v, 'e', 2);
+    int decimals = finest;
+    for (const TDecimalStep& step : steps) {
+        if (reads(decimals) < step.From) break;
+        decimals = step.Decimals;
+    }
+    return Number(v, decimals);
+}
+
+// Seconds of arc: two decimals, four below 0.1.
+QString Arcseconds(double v) { return Figure(v, 1e-3, 4, {{0.1, 2}}); }
+
+// The score: whole numbers from 100, two decimals from 0.1, four below.
+QString ScoreText(double v) { return Figure(v, 1e-3, 4, {{0.1, 2}, {100, 0}}); }
+
 // Background and noise: whole numbers for large values, a few digits for small ones.
 QString Level(double v) {
-    const double a = std::fabs(v);
-    // Decimals by size: 2500 gives 2500, 42.37 gives 42.4, 0.5 gives 0.500 and 0.01234 gives
-    // 0.012340.
-    return Number(v, a >= 1000 ? 0 : a >= 10 ? 1 : a >= 0.1 ? 3 : 6);
+    // Decimals by size: 2500 gives 2500, 42.37 gives 42.4, 0.5 gives 0.500, 0.01234 gives
+    // 0.012340 and 3.2e-9 gives 3.20e-09.
+    return Figure(v, 1e-4, 6, {{0.1, 3}, {10, 1}, {1000, 0}});
 }
 
 }  // namespace
@@ -80,7 +111,8 @@
     QString t = Number(px, 2) + " px";
     // Seconds of arc are added only when positive: 2.5 and 3.1 give "2.50 px  3.10″", while 0 or
     // less leaves the pixels alone.
-    if (arcsec > 0) t += QString::fromUtf8("  %1″").arg(Number(arcsec, 2));
+    // A fine pixel scale keeps its digits: 0.0195 gives 0.0195″.
+    if (arcsec > 0) t += QString::fromUtf8("  %1″").arg(Arcseconds(arcsec));
     return t;
 }
 
@@ -129,8 +161,9 @@
     values_[kEccentricity]->setText(some ? Number(f->Eccentricity, 2) : QStringLiteral("–"));
     values_[kBackground]->setText(Level(f->Background));
     values_[kNoise]->setText(Level(f->Noise));
-    // Scores of 100 and above lose their decimals: 152.7 gives 153, while 12.3 gives 12.30.
-    values_[kScore]->setText(some ? Number(f->Score, f->Score >= 100 ? 0 : 2) : QStringLiteral("–"));
+    // Scores of 100 and above lose their decimals: 152.7 gives 153, while 12.3 gives 12.30. Small
+    // ones get more, so that poor frames can still be compared: 0.0042 gives 0.0042.
+    values_[kScore]->setText(some ? ScoreText(f->Score) : QStringLiteral("–"));
 }
 
 void StarStrip::Retranslate(TLanguage language) {
